Remains of an earlier exchange with the Shtrih printer can spoil a later command. NAKs given to a command that got no answer count against the next one, which can be refused before its frame is sent. NAKs arriving while nothing is pending can replace a finished command's result with a refusal. An unfinished answer frame swallows the printer's next bytes, even after a silence. A command should be judged on its own exchange.

Two pieces of receive state outlive the exchange they belong to. Send fills m_send and m_lastCommand but leaves m_naks as it finds it. The NAK branch in OnReceive counts every NAK, whether or not m_send holds a command. OnTimeout announces a pending exchange again without touching m_rx, so an unfinished frame survives the silence. A command that is given up on for lack of an answer probably leaves its count behind, because a printer that answers each repeated ENQ with NAK but never sends an answer raises m_naks step by step.

Take m_naks at 10 when the next command is sent. At present its first NAK fails the test against kNakLimit, so the branch sets kResultRefused and clears m_send, and the frame never goes out. With the count set to 0 in Send, the same NAK sends the frame and m_naks becomes 1. I reset it in Send under the lock that already guards m_send, because a new command starts there however the previous one ended.

A NAK with nothing pending needs its own rule. SendPending already sends nothing in that case, but the caller still increments m_naks, and once the limit is reached it writes kResultRefused over the result of a finished command. The device class reads Result() after its commands, so a good result could turn into a refusal there. I move the empty check from SendPending into the NAK branch, ahead of the counting. Such a NAK then changes neither the count nor the result, and the branch still returns as it does now.

For the unfinished frame, suppose the bytes 02 FF 10 00 arrive because LEN was damaged. LEN now promises 255 message bytes, so the frame stays open, and since m_rx is not empty, the printer's next NAK is stored as frame data instead of being taken as an invitation to send. At present OnTimeout sends ENQ, and the NAK that answers it is swallowed too. Clearing m_rx in OnTimeout first means that this NAK finds an empty buffer and gets the frame. Clearing m_rx in Send looks simpler, but a late answer may be arriving at that moment, and its remaining bytes would then be read as control bytes. A whole event time-out without port events is much better evidence that the rest is not coming. OnTimeout takes m_mutex only for the clearing, because SendEnq must be called without it. I clear the buffer before the IsSet check, so that an idle port also loses its broken frame while still sending nothing.

Tests should pin down that a command sent after one that collected ten NAKs without an answer still gets its frame out on the first NAK. Eleven NAKs after a good answer should leave Result() at 0. A frame with too large a LEN, followed by OnTimeout and a NAK, should lead to the pending frame being written. A frame split between two OnReceive calls with no time-out between them must still be joined, and the eleventh NAK to one pending command must still give kResultRefused.

@@ -79,6 +79,9 @@
         // bytes for data. The copy in m_lastCommand outlives m_send, which the answer empties.
         m_send = message.substr(0, kMaxMessage);
         m_lastCommand = m_send;
+        // The NAK limit is counted per command: one given up on without an answer may have left
+        // its count behind.
+        m_naks = 0;
     }
     SendEnq();
 }
@@ -114,10 +117,9 @@
     return Result();
 }
 
-// Runs inside OnReceive, which already holds m_mutex, so it must not lock. A NAK with nothing
-// pending sends nothing.
+// Runs inside OnReceive, which already holds m_mutex, so it must not lock. OnReceive calls it only
+// while a command is pending.
 void CShtrihFR::SendPending() {
-    if (m_send.empty()) return;
     m_answered.Reset();
     const std::string frame = Frame(m_send);
     port.Write(frame.data(), frame.size());
@@ -129,6 +131,9 @@
         const uint8_t c = static_cast<uint8_t>(data[i]);
         if (m_rx.empty()) {
             if (c == kShtrihNak) {
+                // With nothing pending the NAK belongs to no exchange: it is not counted, and the
+                // result of the last command stays as it is.
+                if (m_send.empty()) return;
                 // Ten NAKs each get the frame; the eleventh in a row without an answer ends the
                 // exchange as refused. The ending is written out here because Finish would lock
                 // the mutex this thread already holds.
@@ -145,7 +150,8 @@
                 return;
             }
             // Outside a frame, bytes other than NAK and STX are skipped, among them the printer's
-            // ACK. A frame cut between two calls goes on growing in m_rx.
+            // ACK. A frame cut between two calls goes on growing in m_rx, until a silence makes
+            // OnTimeout drop it.
             if (c != kShtrihStx) continue;
         }
         m_rx.push_back(char(c));
@@ -177,6 +183,12 @@
 }
 
 void CShtrihFR::OnTimeout() {
+    {
+        std::lock_guard lock(m_mutex);
+        // A frame still unfinished after the silence has lost bytes or carries a damaged LEN. If
+        // it stayed, it would take the printer's next NAK or answer for its own bytes.
+        m_rx.clear();
+    }
     // Silence matters only while an answer is awaited; an idle port stays quiet.
     if (!m_answered.IsSet()) SendEnq();
 }
